In several stream tests the peer runs on its own thread while the test body checks the server side. If an ASSERT fails before that thread is joined, the body returns with the thread still joinable. `std::terminate` then ends the whole test program, so one failed check also loses the results of the tests that would have run after it.

Wanted: in the tests whose ASSERTs run beside a peer thread, a failed ASSERT should fail just that test. It must not abort the program, and it must not hang when the peer is still waiting for a reply. Passing runs should check what they check today.

The clearest case is the TLS handshake. The client side runs as `std::thread hs`, which calls `SSL_connect(c)`, and the next statement is `ASSERT_EQ(SSL_accept(s), 1)`, with `hs.join()` only after it. A gtest ASSERT that fails records the failure and executes `return`. On that path the join is skipped, and the destructor of `hs` runs while the thread is still joinable. The standard says that this calls `std::terminate`.

The comment at the top of `LongLineComesInPieces` says that a failed ASSERT leaves only the lambda and not the test function. That is the intended behaviour, and a joinable `std::thread` defeats it. The pipelining test, the read time-out test and the second half of the TLS test start their peers in the same way. As far as I know the program, each of them has an ASSERT on `nt_fgets` before its join, which I will confirm while changing them.

Take `SSL_accept` returning -1. Today the ASSERT prints its failure, the lambda returns, `hs` is destroyed while joinable, and the process aborts, so later tests in the binary never start. With the new code the failure is printed in the same way, the thread is joined on the way out, and the runner goes on to the next test.

Joining in a destructor is not enough by itself. In the pipelining test the client sits in `rt::recv_n(p, 3 * 8)`, which waits for 24 bytes or for the end of the stream. If the first read on the server side fails, no reply is ever written, and the server's descriptor stays open because the early return also skips the cleanup. A plain join would then wait for ever, and an abort would have become a hang, which is worse to diagnose. So the destructor has to end the peer's wait before it joins.

I do that with `shutdown` on the peer's descriptor, for reading only. On Linux a blocked `recv` on that socket wakes up and returns 0, exactly as if the server had closed. In the example above, `recv_n` returns an empty string, the client tries to send its QUIT, and the thread ends. `SSL_connect` and `SSL_read` see the same end of input and return with an error.

Shutting down both directions looks more thorough, but it is riskier. `rt::send_all` passes `MSG_NOSIGNAL`, whereas OpenSSL's socket writes do not, and OpenSSL may try to send an alert when its input ends early. A write on a socket that is shut for writing raises SIGPIPE, which could kill the program that I am trying to keep alive. The peers here send only small amounts, at most 3008 bytes in the TLS session, so I do not expect a thread to be stuck in a send.

One alternative is to replace the ASSERTs with EXPECTs, so that the join is always reached. That would let the bodies go on after a failed handshake or a null line, and the later checks would then work on a stale buffer or an unusable session. Another is to write the join by hand before each ASSERT, but that cannot work where the server call and the peer have to run at the same time. A small class, `PeerThread`, that owns the thread and knows its descriptor keeps the ASSERTs as they are and changes only the line that starts each thread.

The passing path must not change. The explicit `join()` calls stay, and after one the thread is no longer joinable, so the destructor returns at once and never touches the socket. This matters in the TLS test, because after the handshake thread is joined the second client thread still has to read its reply from the same `peer`. Shutting the socket down whenever the object is destroyed would also act on a descriptor that the test may already have closed.

Destruction order matters too, because these threads write to locals by reference. `client_ok` is declared before `hs`, `replies` before the pipelining client, and `reply` and `line` before the TLS client. Locals are destroyed in reverse order, so the thread is joined before any of these variables goes away. The descriptor is copied into the class and stays owned by the test.

A test should pin down the part that could go wrong without notice, which is leaving a scope while the peer is blocked. `BlockedPeerThreadEndsWithItsScope` starts a peer that waits for one byte that nobody sends, and leaves the block without a join. The string starts as "unset" and must be empty afterwards, which shows that the read ended and that the thread finished its body before the scope was left. The result is the same if the shutdown happens before the thread reaches its `recv`, so the test does not depend on timing.

@@ -30,6 +30,48 @@
 NTFILE *open_stream(int fd)
 {
     return nt_fdopenex(fd, NT_SOCKET | NT_RD | NT_WR);
+}
+
+// The peer's side of a conversation on a thread of its own, for tests with an ASSERT before the
+// join. A failed ASSERT returns at once, and a std::thread that is still joinable then would end
+// the whole test program. This one is joined when it goes out of scope.
+class PeerThread {
+public:
+    // fd is the peer's socket. It stays with the caller, who closes it after the join.
+    template <class Fn>
+    PeerThread(int fd, Fn fn) : fd_(fd), thread_(std::move(fn))
+    {
+    }
+    PeerThread(const PeerThread &) = delete;
+    PeerThread &operator=(const PeerThread &) = delete;
+    ~PeerThread()
+    {
+        if (!thread_.joinable())
+            return;
+        // The peer may be waiting for a reply that will never come, so its reads have to end
+        // first. Writing stays open, because OpenSSL's writes would raise SIGPIPE otherwise.
+        shutdown(fd_, SHUT_RD);
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
+TEST_F(Stream, BlockedPeerThreadEndsWithItsScope)
+{
+    auto [srv, peer] = rt::tcp_pair();
+    std::string seen = "unset";
+    {
+        // Nothing is ever sent, and the block is left without a join, as after a failed ASSERT.
+        PeerThread client(peer, [&, p = peer] { seen = rt::recv_n(p, 1); });
+    }
+    // Empty and not "unset": the read ended, and the thread finished before the block was left.
+    EXPECT_EQ(seen, "");
+    close(peer);
+    close(srv);
 }
 
 TEST_F(Stream, LongLineComesInPieces)
@@ -73,7 +115,7 @@
         fp->read_timeout = 5000;
         rt::send_all(peer, "EHLO client\r\nMAIL FROM:<a@x>\r\nRCPT TO:<b@y>\r\n");
         std::string replies;
-        std::thread client([&, p = peer] {
+        PeerThread client(peer, [&, p = peer] {
             // The replies arrive although the server never flushed: it sends
             // them before it waits for the next command.
             replies = rt::recv_n(p, 3 * 8);
@@ -133,7 +175,7 @@
         // The bytes leave at about 0, 60, 120 and so on up to 300 ms, so the limit of 200 ms falls
         // while the peer is still sending. The call then returns the x's that came, without a line
         // end.
-        std::thread dribble([p = peer] {
+        PeerThread dribble(peer, [p = peer] {
             for (int i = 0; i < 6; i++) {
                 rt::send_all(p, "x");
                 std::this_thread::sleep_for(milliseconds(60));
@@ -405,7 +447,8 @@
         set_blocking(srv, true);
         int client_ok = 0;
         // The handshake needs both sides at the same time, so the client runs on its own thread.
-        std::thread hs([&] { client_ok = SSL_connect(c); });
+        // If SSL_accept fails, the client may still be waiting for the server's next message.
+        PeerThread hs(peer, [&] { client_ok = SSL_connect(c); });
         ASSERT_EQ(SSL_accept(s), 1);
         hs.join();
         ASSERT_EQ(client_ok, 1);
@@ -418,7 +461,7 @@
         std::string reply;
         std::string line(3000, 'e');
         line += "\r\n";
-        std::thread client([&] {
+        PeerThread client(peer, [&] {
             // Sent in one write, so QUIT can already be decrypted inside the TLS session while the
             // line is being read. The socket then shows nothing to read, and the stream still has
             // to deliver the command.
